Particle systems lose emission around the end of a cycle. A looping system skips a burst set close to its duration when one step runs across the cycle boundary, and a step longer than a cycle fires each burst at most once. Separately, calling Play on a non-looping system that has finished emitting but still has living particles does nothing. Bursts should fire once for every cycle in which a step reaches their time, up to maxParticles. Play should start such a finished system again from time zero, start delay included, keeping its living particles. Play on a system that is still emitting must stay harmless.

The burst code in Simulate looks only at the end of the step. It derives one cycle number from local1, works out how far into that cycle the step ended, and compares this with the burst's time. The comment above it promises the bursts of every cycle the step reached, but the loop only considers the last one. Whatever was still due in the cycle that the step started in is forgotten as soon as the boundary is crossed.

Take a looping system with a duration of 5, no start delay and a burst at 4.95, and let a step run from 4.94 to 5.01. Today cycle is 1 and inCycle is about 0.01, which is below 4.95, so nothing fires. The burst belonged to cycle 0, and no later step looks at cycle 0 again. Whether it fires in cycle 1 depends on where the steps happen to fall. At 60 steps per second a burst at 4.99 has a window of 0.01 seconds against a step of about 0.017, so it is missed about four times in ten.

The second form is a step longer than a cycle. With a duration of 0.1, a burst of 3 at time 0 and a first step of 0.25, cycle comes out as 2 and the burst fires once, giving 3 particles. The step touched cycles 0, 1 and 2 and reached time 0 in all of them, so 9 are due. The rate emission just above already counts the whole step through to - from, so the two kinds of emission disagree about what a step covers.

The third loss is in PlaySelf. When a non-looping system reaches the end of its cycle, Simulate clears _emitting but leaves _playing set until the last particle dies. Calling Play in that phase enters the _playing branch, which sets _emitting and returns without touching the clock. The next step is still past the end, so it emits nothing and clears _emitting again. WasherMachineEffect calls Play on its particle system, and a call like that can vanish if the effect is a one-shot whose particles outlive its duration.

For example, a one-shot with a duration of 1, no delay and a burst of 10 at time 0 has particles alive at time 2 when Play is called. A following step of 0.1 has from at 2 and to clipped to 1, so the rate gives nothing, and the burst's record is already 0, so it does not fire either. With the restart, the clock returns to 0 and the record to -1, so the same step covers 0 to 0.1 and emits the 10 particles.

For the replay, the right test is whether the system is still emitting, not just whether it is playing. PlaySelf then returns early only when both flags are set, and otherwise falls through to the reset it already has. That keeps a repeated Play harmless in the middle of a cycle, with the clock, the carry and the burst record untouched. The living particles stay because the reset does not touch them. The start delay applies again because the clock starts from zero.

For the bursts, I describe the step as a span of emission time: from and to, counted from the end of the start delay, together with the cycle length and the looping flag. The present code computes these values inline and then treats them differently for the rate and for the bursts. With one span, both read the same clipped stretch. For a system that does not loop, to is clipped to the cycle length, so a burst's time is compared with the same limit that the rate uses.

Counting the firings of one burst is then arithmetic. The first candidate is the cycle at from or the one after the last recorded firing, whichever is later. The last candidate is the cycle at to, reduced by one if the step has not yet reached the burst's time in it. In the 4.94 to 5.01 example, the last cycle is 1, the time in it is short of 4.95, so the last candidate becomes 0 and the burst fires once with 0 recorded. In the 0.25 step, the candidates run from 0 to 2 and give three firings.

The obvious alternative is to cut a long step into smaller ones at each cycle boundary and run the existing check on each piece. That means a loop whose length depends on the duration, and the duration is only held above 0.0001, so a step of a third of a second could take over three thousand rounds. Since every particle is spawned from the same settings whichever cycle asked for it, only the number matters. Counting gives that number directly.

Starting from the cycle at from matters for bursts that game code adds while the system plays. Their record begins at -1, and counting from there would release one firing for each cycle that passed before the burst existed. With the lower bound, such a burst can still fire at once if its time in the current cycle has already gone by, as it does now, but it does not replay older cycles. The record also keeps a burst from firing twice when several steps end in the same cycle.

The bounds need some care. In a loop, the moment at the full duration is already the start of the next cycle, so a burst set there or later does not fire today. Once earlier cycles count, their time in the cycle would be long enough for such a burst, so the span has to rule it out explicitly. A single cycle does include its end, as the present bursts[i].time <= cycleLength allows. A division that rounds up to the next whole cycle gives a slightly negative time in it, which only postpones the new cycle's burst to a later step.

The number of due particles can now become large, because it is a number of firings times a count. I add it up in a wider type and cap it at maxParticles after each burst, which also stops it from overflowing. Particles above the limit are dropped rather than queued, so the cap should not change what survives. Negative counts add nothing, so one bad entry cannot reduce what another burst is owed.

The end of a one-shot can be written more simply on the same span. Once to reaches the cycle length, _emitting goes off, and the existing check on !looping, !_emitting and an empty particle list does the reporting. The separate return in the first branch did the same thing. One consequence is worth knowing: a system replayed while its old particles are still alive returns true only after the new run has also finished, so RenderSystem acts on one stop for both runs. The comment in OnDisable also needs new wording, since it describes the old condition in PlaySelf.

Tests should pin the boundary case with a burst just short of the duration, asserting one firing in the crossing step and none in the next step while its time in the new cycle is not reached. A step of several cycles should give one firing per cycle reached and respect maxParticles, and a looping burst at exactly the duration should stay silent. For the replay, a finished one-shot with living particles should emit again after Play and return true from Simulate once at the very end. A second Play in the middle of a cycle should leave time() as it is.

@@ -1,9 +1,11 @@
 /*
  * Runs a particle system's life from play to stop. Play, Stop and Clear fan out over the child
  * systems, PlaySelf resets the clock, and each Simulate call ages and moves the living particles
- * before it emits new ones. Spawn picks a particle's start from the shape settings, in local or
- * world space as simulationSpace says. The _playing, _emitting and _stopPending flags decide when
- * Simulate returns true, which tells its caller that the system has come to a stop.
+ * before it emits new ones. What a step emits follows from the stretch of time it covers: the rate
+ * counts its length, and each burst fires once per cycle in which the step reaches the burst's time.
+ * Spawn picks a particle's start from the shape settings, in local or world space as
+ * simulationSpace says. The _playing, _emitting and _stopPending flags decide when Simulate returns
+ * true, which tells its caller that the system has come to a stop.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -63,8 +65,8 @@
 void ParticleSystem::OnDisable() {
     // Switched off with its object: nothing is left to finish or report.
     _particles.clear();
-    // PlaySelf only resumes emission while _playing is set, so clearing it here makes the next
-    // enabling start again from time zero.
+    // PlaySelf leaves a system alone while it is playing and emitting, so clearing the flags here
+    // makes the next enabling start again from time zero.
     _playing = _emitting = _stopPending = false;
     if (auto* s = World::HasCurrent() ? World::Current().FindSystem<RenderSystem>() : nullptr) s->Remove(this);
 }
@@ -95,11 +97,11 @@
 }
 
 void ParticleSystem::PlaySelf() {
-    if (_playing) {
-        // Already playing: the clock, the emission carry and the burst record stay as they are.
-        _emitting = true;
-        return;
-    }
+    // In the middle of its run: the clock, the emission carry and the burst record stay as they are.
+    // A system that does not loop stays _playing after its cycle until the last particle dies, but
+    // it no longer emits. Its clock is past the end, so only a fresh start can emit again; the
+    // particles still alive live on beside the new ones.
+    if (_playing && _emitting) return;
     if (!gameObject().activeInHierarchy()) return;
     _playing = true;
     _emitting = true;
@@ -107,7 +109,8 @@
     _time = 0.0f;
     _emitCarry = 0.0f;
     _cycle = 0;
-    // -1 lies below cycle 0, so each burst can fire in the very first cycle.
+    // The last cycle each burst fired in. -1 lies below cycle 0, so each burst can fire in the very
+    // first cycle, in a replay as well.
     _burstCycle.assign(bursts.size(), -1);
 }
 
@@ -196,6 +199,79 @@
     return simulationSpace == ParticleSimulationSpace::World ? p.position : transform().TransformPoint(p.position);
 }
 
+namespace {
+// The stretch of emission time that one step covers. It counts from the end of the start delay and
+// does not wrap at the end of a cycle, so one step can reach across any number of cycles.
+struct EmissionSpan {
+    float from = 0.0f;
+    float to = 0.0f;  // 0 or less while the start delay still runs
+    float cycleLength = 1.0f;
+    bool looping = true;
+
+    // A system that does not loop has cycle 0 alone.
+    int CycleAt(float time) const {
+        return looping ? static_cast<int>(std::floor(time / cycleLength)) : 0;
+    }
+    float TimeInCycle(float time, int cycle) const {
+        return time - static_cast<float>(cycle) * cycleLength;
+    }
+    // In a loop the moment at cycleLength is already the start of the next cycle, so a burst set
+    // there or later has no place in it. A single cycle includes its end.
+    bool HasPlaceFor(const ParticleBurst& burst) const {
+        return looping ? burst.time < cycleLength : burst.time <= cycleLength;
+    }
+    // True once a system that does not loop has run through its one cycle.
+    bool ReachesEnd() const { return !looping && to >= cycleLength; }
+};
+
+// Only the part of the step after the delay emits. With a delay of 1 s, a step from 0.9 to 1.1 s
+// counts for 0.1 s. A system that does not loop also stops counting at the end of its one cycle.
+EmissionSpan SpanOfStep(const ParticleSystem& ps, float before, float after) {
+    EmissionSpan span;
+    span.looping = ps.looping;
+    // Kept above zero because finding the cycle divides by it.
+    span.cycleLength = std::max(ps.duration, 0.0001f);
+    span.from = std::max(before - ps.startDelay, 0.0f);
+    span.to = after - ps.startDelay;
+    if (!span.looping) span.to = std::min(span.to, span.cycleLength);
+    return span;
+}
+
+// How many times the burst comes due in the span. `lastFired` is the last cycle it fired in and
+// moves on with the result.
+//
+// With a duration of 5, a step from 4.94 to 5.01 touches cycles 0 and 1. A burst at 4.95 is due in
+// cycle 0, but not yet in cycle 1, which is only 0.01 s old: it fires once and records cycle 0.
+int CountFirings(const ParticleBurst& burst, const EmissionSpan& span, int& lastFired) {
+    if (!span.HasPlaceFor(burst)) return 0;
+    // Not before the cycle the step starts in: a burst added while playing does not make up for the
+    // cycles that passed without it.
+    int first = std::max(span.CycleAt(span.from), lastFired + 1);
+    // The step runs through the end of every cycle but the last, so only there the burst's time may
+    // still lie ahead.
+    int last = span.CycleAt(span.to);
+    if (span.TimeInCycle(span.to, last) < burst.time) --last;
+    if (last < first) return 0;
+    lastFired = last;
+    return last - first + 1;
+}
+
+// The particles that all bursts together owe for the span, at most `limit`. All particles start
+// from the same settings, so their number is enough and the order of the bursts does not matter.
+int BurstParticlesDue(const std::vector<ParticleBurst>& bursts, const EmissionSpan& span,
+                      std::vector<int>& lastFired, int limit) {
+    // Bursts added while playing have no record yet and start at -1.
+    if (lastFired.size() < bursts.size()) lastFired.resize(bursts.size(), -1);
+    long long due = 0;
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        // Very short cycles can bring many firings in one step, so the sum is capped as it grows.
+        long long firings = CountFirings(bursts[i], span, lastFired[i]);
+        due = std::min<long long>(due + firings * std::max(0, bursts[i].count), limit);
+    }
+    return static_cast<int>(due);
+}
+}  // namespace
+
 bool ParticleSystem::Simulate(float dt) {
     if (dt < 0.0f) dt = 0.0f;
     // Age and move what is alive.
@@ -213,47 +289,23 @@
     if (_playing) {
         float before = _time;
         _time += dt;
-        float cycleLength = std::max(duration, 0.0001f);
-        float local0 = before - startDelay, local1 = _time - startDelay;
-        if (_emitting && local1 > 0.0f) {
-            // Only the part of the step after the delay emits. With a delay of 1 s, a step from
-            // 0.9 to 1.1 s counts for 0.1 s. A system that does not loop also stops counting at
-            // the end of its one cycle.
-            float from = std::max(local0, 0.0f), to = local1;
-            if (!looping) to = std::min(to, cycleLength);
-            if (to > from) {
+        const EmissionSpan span = SpanOfStep(*this, before, _time);
+        if (_emitting && span.to > 0.0f) {
+            if (span.to > span.from) {
                 // Fractions carry over so that low rates survive short steps: at rate 10 and 0.05
                 // s steps, the first adds 0.5 and emits none, the second reaches 1 and emits one.
-                _emitCarry += rateOverTime * (to - from);
+                _emitCarry += rateOverTime * (span.to - span.from);
                 int n = static_cast<int>(_emitCarry);
                 _emitCarry -= static_cast<float>(n);
                 Emit(n);
             }
-            // Bursts of every cycle this step reached.
-            for (size_t i = 0; i < bursts.size(); ++i) {
-                // With a duration of 5 and a delay of 1, time 11.5 gives local1 = 10.5, so cycle 2
-                // and 0.5 s into it. A burst at 0.3 then fires if its last recorded cycle is below
-                // 2.
-                int cycle = static_cast<int>(std::floor(std::max(local1, 0.0f) / cycleLength));
-                if (!looping) cycle = 0;
-                float inCycle = looping ? local1 - static_cast<float>(cycle) * cycleLength : local1;
-                // Bursts added while playing have no record yet and start at -1.
-                if (_burstCycle.size() < bursts.size()) _burstCycle.resize(bursts.size(), -1);
-                if (inCycle >= bursts[i].time && _burstCycle[i] < cycle && (looping || bursts[i].time <= cycleLength)) {
-                    _burstCycle[i] = cycle;
-                    Emit(bursts[i].count);
-                }
-            }
+            // Bursts of every cycle this step reached, including one that ended within the step.
+            Emit(BurstParticlesDue(bursts, span, _burstCycle, std::max(0, maxParticles)));
         }
-        if (!looping && local1 >= cycleLength) {
-            _emitting = false;
-            // The end is reported only after the last particle dies, so the system counts as
-            // playing until then.
-            if (_particles.empty()) {
-                _playing = false;
-                return true;
-            }
-        }
+        if (span.ReachesEnd()) _emitting = false;
+        // The end is reported only after the last particle dies, so the system counts as playing
+        // until then. A Play in the meantime starts it again, and the end of that run is reported
+        // instead.
         if (!looping && !_emitting && _particles.empty()) {
             _playing = false;
             return true;
